The display format tests check dates, field values and text masks only under the Czech default regional settings. Code that always wrote a '.' for '/', or always used Czech day names or the Czech short date order, would pass them. Date formats and field values should be checked under English regional settings too, as numbers already are with English separators, and so should the regional '/' in a text mask. The separators that number formatting takes from the regional settings also need checks, including the fallback when no thousands separator is set. The existing expectations must stay.

The Dates and FieldValues tables each have one `expected` column, and its texts are those of a default-constructed `RegionalSettings`, which is Czech. The file's header comment says that the number cases are formatted twice, with Czech and with English separators. For everything else it only says that the default settings are put in force first.

That leaves a real hole, because most of what these formats take from outside is regional. In the Dates table, "dd/mm/yyyy" expects "05.03.2024", "ddddd" expects "5.3.2024" and "dddd d. mmmm yyyy" expects "úterý 5. březen 2024". A formatter with a fixed '.', a fixed day.month order and fixed Czech names satisfies all three rows. The rows show that the output is right for one configuration, but not that the configuration is what produces it.

The natural remedy is the pattern that the number cases already follow: one row, two expected texts. I replace `expected` in the date and field tables with `czech` and `english`. The Czech texts stay exactly as they are, so no present check is lost. A reader also sees at once which rows depend on the region and which do not.

The English settings need to differ from the Czech ones where it counts. I choose "M/d/yyyy" as the short date, because it changes the separator and also swaps day and month. A day-first format such as "dd/MM/yyyy" would miss code that keeps the Czech order and swaps only the separator. The weekday arrays start on Sunday, as the comment in `regional.h` says, so Tuesday is the third name.

I leave `longTimeFormat` at its default, "H:mm:ss". An English twelve-hour format would bring in the text printed for the `tt` marker, and I have no firm statement of what that text is. With the default, "c" gives "3/5/2024 14:07:09". That still proves that the date half follows the settings, and it assumes nothing about the time half.

The instant in the Dates test is 5 March 2024 14:07:09.025. For "dd/mm/yyyy" the present row checks a single result, "05.03.2024". With the new columns the same row expects "05.03.2024" under the defaults and "05/03/2024" under the English settings. For "ddd d.mmm" the pair is "út 5.bře" and "Tue 5.Mar". The names change while the '.' between the day and the month stays, since a '.' in a date format is literal.

That contrast suggests one more row. In "d'/'m" the slash is quoted, and the comment in `display_format.h` says that quoted text is literal. It therefore has to print "5/3" under both settings, even though a bare '/' becomes '.' under the Czech ones. Without this row, a formatter that translated slashes inside quotes would go unnoticed.

Field values draw on two sources. Numbers use the `NumberSeparators` argument, while an unformatted date uses the regional short date. The English check therefore passes `kEnglish` and also puts the English settings in force. The currency value 12.5 with an empty format is expected as "12,5" today, and it gains "12.5" as the English text. The date-time half a day after midnight goes from one expectation, "5.3.2024 12:00:00", to a pair with "3/5/2024 12:00:00". I also add a date row with "dd/mm/yyyy", so that the regional separator is checked through `FormatFieldValue` as well.

For the masks I do not add a column. The mask documentation names one regional element, the unescaped '/', so a second column would repeat nearly every text. A short block after the loop is enough: "1203" through "99/99;0;_" gives "12/03" under the English settings, where the table expects "12.03". Beside it, the postcode mask with an escaped '.' and '-' must still give "01.310-100", which shows that these literals do not move with the region.

Changing global settings inside a test needs care. `SetRegional` changes state for the whole process, so leaving English in force would break the next Czech expectation in the same loop and could affect later tests. I use a small scoped class that copies `Regional()` on construction and sets the copy again in its destructor. It has to hold a copy, because `Regional()` returns a reference to the settings in force, and `SetRegional` probably overwrites that very object.

The alternatives are a gtest fixture or calling `SetRegional` by hand after each English check. A fixture would restore the settings only at the end of a test, whereas the table loops need them back after every row. It would also mean moving the whole suite to `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Manual calls are easy to forget. The opening calls that set the defaults stay in the existing tests, so those tests still leave the defaults in force when they finish, as they do now.

One more regional path deserves a test of its own: `NumberSeparators::FromRegional`. The header documents a fallback. Without a regional thousands separator, the result is the non-breaking space beside a decimal comma and "," otherwise. The Czech and English constants in this file are written out by hand, so comparing against them says nothing about that rule.

The new test uses four combinations: a decimal comma or a decimal point, each with an empty and with an explicit thousands separator. With ',' and an empty separator, 1234.5 under "#,0.00" prints with the non-breaking space, as "1" NBSP "234,50". With '.' and an empty separator it prints "1,234.50". The explicit cases use "." beside the comma and an apostrophe beside the point. Neither character is a fallback value, so an implementation that ignored the setting would fail.

In the same loop I format 1234.5 with `kEnglish` while the other settings are in force, and expect "1,234.50" each time. The header calls these pure functions over the separators they are given, and this check holds `FormatNumber` to that. The header and test comments need rewording too, since they describe the default settings as the only ones used. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the formatters and the regional settings.

@@ -1,9 +1,11 @@
 /*
  * Checks number, date, field-value and text-mask formatting against fixed texts. Each number case
  * is formatted twice, once with Czech and once with English separators. The date, field and mask
- * tests first set a default-constructed RegionalSettings, because the expected separators and day
- * and month names depend on it. Masks are checked both for recognition by IsTextMask and for their
- * output. The last test bounds how long the output of a huge format can get.
+ * tests first set a default-constructed RegionalSettings, which is Czech, because the expected
+ * separators and day and month names depend on it. They then check what the regional settings
+ * decide a second time, under English ones. Masks are checked both for recognition by IsTextMask
+ * and for their output. The separators read from the regional settings have a test of their own.
+ * The last test bounds how long the output of a huge format can get.
  */
 #include "engine/layout/display_format.h"
 
@@ -22,6 +24,38 @@
 // English separators: a decimal point and a comma between groups.
 const NumberSeparators kEnglish{'.', ","};
 #define NBSP "\xC2\xA0"
+
+// English regional settings. The short date differs from the Czech default in its separator and
+// also in the order of day and month; the long time keeps the default 24-hour format.
+platform::RegionalSettings EnglishRegional() {
+  platform::RegionalSettings settings;
+  settings.decimalSeparator = '.';
+  settings.thousandsSeparator = ",";
+  settings.shortDateFormat = "M/d/yyyy";
+  settings.longMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                             "July",    "August",   "September", "October", "November", "December"};
+  settings.shortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  settings.longDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                           "Thursday", "Friday", "Saturday"};
+  settings.shortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  return settings;
+}
+
+// Puts regional settings in force for a scope and the previous ones back at its end.
+class ScopedRegional {
+ public:
+  explicit ScopedRegional(const platform::RegionalSettings& settings)
+      : previous_(platform::Regional()) {
+    platform::SetRegional(settings);
+  }
+  ~ScopedRegional() { platform::SetRegional(previous_); }
+  ScopedRegional(const ScopedRegional&) = delete;
+  ScopedRegional& operator=(const ScopedRegional&) = delete;
+
+ private:
+  const platform::RegionalSettings previous_;  // a copy: Regional() is a reference
+};
 
 // Sections split on ';' give the positive, negative and zero forms. With "0.00;(0.00)" the value
 // -5.5 takes the second section and prints (5,50) with no sign. A value is rounded to the format's
@@ -86,43 +120,49 @@
   }
 }
 
-// The expected day names, month names and the '.' that a '/' turns into come from the default
-// regional settings set here. The date and the time of day are added into one double.
+// Day names, month names, the short date and the separator that a '/' turns into come from the
+// regional settings, so each format is applied under the default ones set here and under the
+// English ones. The date and the time of day are added into one double.
 TEST(DisplayFormat, Dates) {
   platform::SetRegional(platform::RegionalSettings{});
   // 5 March 2024 14:07:09.025, a Tuesday.
   const double when = *platform::EncodeDate(2024, 3, 5) + platform::EncodeTime(14, 7, 9, 25);
   struct Case {
     const char* format;
-    const char* expected;
-  } cases[] = {
-      {"dd.mm.yyyy", "05.03.2024"},
-      {"d.m.yyyy", "5.3.2024"},
-      {"d.m.yy", "5.3.24"},
-      {"hh:nn", "14:07"},
-      {"hh:mm", "14:07"},  // mm after an hour is minutes
-      {"h:nn:ss.zzz", "14:07:09.025"},
-      {"dd/mm/yyyy", "05.03.2024"},  // '/' is the regional date separator
-      {"dddd d. mmmm yyyy", "úterý 5. březen 2024"},
-      {"ddd d.mmm", "út 5.bře"},
-      {"ddddd", "5.3.2024"},
-      {"c", "5.3.2024 14:07:09"},
-      {"hh:nn am/pm", "02:07 PM"},
-      {"'den' d", "den 5"},
-      {"DD.MM.YYYY", "05.03.2024"},
+    const char* czech;
+    const char* english;
+  } cases[] = {
+      {"dd.mm.yyyy", "05.03.2024", "05.03.2024"},  // '.' is literal
+      {"d.m.yyyy", "5.3.2024", "5.3.2024"},
+      {"d.m.yy", "5.3.24", "5.3.24"},
+      {"hh:nn", "14:07", "14:07"},
+      {"hh:mm", "14:07", "14:07"},  // mm after an hour is minutes
+      {"h:nn:ss.zzz", "14:07:09.025", "14:07:09.025"},
+      {"dd/mm/yyyy", "05.03.2024", "05/03/2024"},  // '/' is the regional date separator
+      {"d'/'m", "5/3", "5/3"},                     // but a quoted one is literal
+      {"dddd d. mmmm yyyy", "úterý 5. březen 2024", "Tuesday 5. March 2024"},
+      {"ddd d.mmm", "út 5.bře", "Tue 5.Mar"},
+      {"ddddd", "5.3.2024", "3/5/2024"},
+      {"c", "5.3.2024 14:07:09", "3/5/2024 14:07:09"},
+      {"hh:nn am/pm", "02:07 PM", "02:07 PM"},
+      {"'den' d", "den 5", "den 5"},
+      {"DD.MM.YYYY", "05.03.2024", "05.03.2024"},
   };
   // Every format is applied to the same instant. "hh:nn am/pm" shows hour 14 as 02 followed by PM,
   // and the upper-case "DD.MM.YYYY" reads the same as lower case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    EXPECT_EQ(FormatDateTimeValue(when, c.format), c.expected);
+    EXPECT_EQ(FormatDateTimeValue(when, c.format), c.czech);
+    const ScopedRegional scope(EnglishRegional());
+    EXPECT_EQ(FormatDateTimeValue(when, c.format), c.english);
   }
 }
 
 // A null value prints empty whatever the format, and a text value ignores a number format but does
 // go through a text mask. A float with no format prints 0.1 + 0.2 as 0,3. A date-time at exactly
 // midnight prints only the date, and half a day later it adds 12:00:00. A boolean format's two
-// sections are picked by value, so false takes the second.
+// sections are picked by value, so false takes the second. Numbers follow the separators passed in
+// and dates the regional settings, so the English texts are checked with both of them English.
 TEST(DisplayFormat, FieldValues) {
   platform::SetRegional(platform::RegionalSettings{});
   const double day = *platform::EncodeDate(2024, 3, 5);
@@ -131,29 +171,37 @@
     FieldValue value;
     FieldKind kind;
     const char* format;
-    const char* expected;
-  } cases[] = {
-      {"null", FieldValue{}, FieldKind::kFloat, "0.00", ""},
-      {"text as is", std::string("Čapek"), FieldKind::kText, "0.00", "Čapek"},
-      {"integer", int64_t{-42}, FieldKind::kInteger, "", "-42"},
-      {"integer formatted", int64_t{1234}, FieldKind::kInteger, "#,##0", "1" NBSP "234"},
-      {"float general", 0.1 + 0.2, FieldKind::kFloat, "", "0,3"},
-      {"currency general", 12.5, FieldKind::kCurrency, "", "12,5"},
-      {"date", DateTime{day}, FieldKind::kDate, "", "5.3.2024"},
-      {"date-time at midnight", DateTime{day}, FieldKind::kDateTime, "", "5.3.2024"},
-      {"date-time", DateTime{day + 0.5}, FieldKind::kDateTime, "", "5.3.2024 12:00:00"},
-      {"date formatted", DateTime{day}, FieldKind::kDate, "dd.mm.yyyy", "05.03.2024"},
-      {"boolean", true, FieldKind::kBoolean, "", "True"},
-      {"boolean sections", false, FieldKind::kBoolean, "Ano;Ne", "Ne"},
+    const char* czech;
+    const char* english;
+  } cases[] = {
+      {"null", FieldValue{}, FieldKind::kFloat, "0.00", "", ""},
+      {"text as is", std::string("Čapek"), FieldKind::kText, "0.00", "Čapek", "Čapek"},
+      {"integer", int64_t{-42}, FieldKind::kInteger, "", "-42", "-42"},
+      {"integer formatted", int64_t{1234}, FieldKind::kInteger, "#,##0", "1" NBSP "234", "1,234"},
+      {"float general", 0.1 + 0.2, FieldKind::kFloat, "", "0,3", "0.3"},
+      {"currency general", 12.5, FieldKind::kCurrency, "", "12,5", "12.5"},
+      {"date", DateTime{day}, FieldKind::kDate, "", "5.3.2024", "3/5/2024"},
+      {"date-time at midnight", DateTime{day}, FieldKind::kDateTime, "", "5.3.2024", "3/5/2024"},
+      {"date-time", DateTime{day + 0.5}, FieldKind::kDateTime, "", "5.3.2024 12:00:00",
+       "3/5/2024 12:00:00"},
+      {"date formatted", DateTime{day}, FieldKind::kDate, "dd.mm.yyyy", "05.03.2024",
+       "05.03.2024"},
+      {"date with the regional separator", DateTime{day}, FieldKind::kDate, "dd/mm/yyyy",
+       "05.03.2024", "05/03/2024"},
+      {"boolean", true, FieldKind::kBoolean, "", "True", "True"},
+      {"boolean sections", false, FieldKind::kBoolean, "Ano;Ne", "Ne", "Ne"},
       {"text through a mask", std::string("01310100"), FieldKind::kText, "99\\.999\\-999;0;_",
-       "01.310-100"},
-      {"text under a number format", std::string("1234"), FieldKind::kText, "#,##0.00", "1234"},
+       "01.310-100", "01.310-100"},
+      {"text under a number format", std::string("1234"), FieldKind::kText, "#,##0.00", "1234",
+       "1234"},
       {"integer through a mask", int64_t{12345678000195}, FieldKind::kInteger,
-       "99\\.999\\.999\\/9999\\-99;0;_", "12.345.678/0001-95"},
+       "99\\.999\\.999\\/9999\\-99;0;_", "12.345.678/0001-95", "12.345.678/0001-95"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FormatFieldValue(c.value, c.kind, c.format, kCzech), c.expected);
+    EXPECT_EQ(FormatFieldValue(c.value, c.kind, c.format, kCzech), c.czech);
+    const ScopedRegional scope(EnglishRegional());
+    EXPECT_EQ(FormatFieldValue(c.value, c.kind, c.format, kEnglish), c.english);
   }
   // Only a numeric zero counts: an integer or a double 0 does, while a null value and the text "0"
   // do not.
@@ -195,10 +243,46 @@
     EXPECT_TRUE(IsTextMask(c.mask));
     EXPECT_EQ(FormatMaskText(c.text, c.mask), c.expected);
   }
+  // An unescaped '/' follows the regional settings, while an escaped '.' or '-' prints as written.
+  {
+    const ScopedRegional scope(EnglishRegional());
+    EXPECT_EQ(FormatMaskText("1203", "99/99;0;_"), "12/03");
+    EXPECT_EQ(FormatMaskText("01310100", "99\\.999\\-999;0;_"), "01.310-100");
+  }
   // Number formats with sections, a date format, a quoted digit and "00000;0;_", which does have
   // three sections, must all be refused as masks.
   for (const char* notMask : {"#,0.00;-#,0.00", "#,#;(#,#);-", "dd/mm/yyyy", "'9'0", "0;0", "Hal #,#", "00000;0;_"})
     EXPECT_FALSE(IsTextMask(notMask)) << notMask;
+}
+
+// A regional thousands separator is used as it stands. An empty one gives NBSP beside a decimal
+// comma and "," beside a decimal point.
+TEST(DisplayFormat, RegionalSeparators) {
+  struct Case {
+    const char* name;
+    char decimal;
+    const char* regionalThousands;
+    const char* thousands;
+    const char* formatted;
+  } cases[] = {
+      {"comma, no thousands", ',', "", NBSP, "1" NBSP "234,50"},
+      {"comma and point", ',', ".", ".", "1.234,50"},
+      {"point, no thousands", '.', "", ",", "1,234.50"},
+      {"point and apostrophe", '.', "'", "'", "1'234.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::RegionalSettings settings;
+    settings.decimalSeparator = c.decimal;
+    settings.thousandsSeparator = c.regionalThousands;
+    const ScopedRegional scope(settings);
+    const NumberSeparators seps = NumberSeparators::FromRegional();
+    EXPECT_EQ(seps.decimal, c.decimal);
+    EXPECT_EQ(seps.thousands, c.thousands);
+    EXPECT_EQ(FormatNumber(1234.5, "#,0.00", seps), c.formatted);
+    // The separators passed in count, whatever the regional ones are.
+    EXPECT_EQ(FormatNumber(1234.5, "#,0.00", kEnglish), "1,234.50");
+  }
 }
 
 // A display format is read only so far: a template with a format of a
